The made-up game executable in the inspector's tests has its layout spelled out twice. One helper builds it, and another damages its first section by repeating the same raw numbers: the section table's place, the image base, the first section's start and file offset, and the probe address. If one copy changes, the damaged executable may quietly stop testing the 32-bit wrap it is meant for. State each of these facts once, under a name, and give the version 1.0 executable that three tests build a single definition. The executables must stay byte for byte the same.

The tests do not use a real game executable. `Executable` writes a small one into a string: the header fields, two section headers, and at most one dword for each plug-in, at a place it probes. `PastFourGiB` then takes such a string and overwrites three fields of the first section header. The two functions therefore have to agree on the layout exactly, yet that agreement exists only as numbers typed in both places.

The overlap is easy to list. The section table's place is `0x58 + 0xE0` in both functions. `PastFourGiB` repeats the image base `0x400000`, the first section's start `0x1C1000` and its file offset `0x400`, all of which `Executable` also writes. It also knows that the fields 12, 16 and 20 bytes into a section header are the start, the size in the file and the file offset, which the `section` lambda knows separately. The probe address `0x5C1E75` stands in `PastFourGiB`, in a comment and in four calls.

This matters because of what the damaged executable is for. Its file offset is chosen so that a 32-bit sum comes back to the exact bytes where the probe's dword lies. If someone moves the first section inside `Executable` and forgets the second function, the wrapped sum lands on other bytes. The row for that case expects "cannot tell which version", and it would probably still pass, because no signature is found there. The test would look healthy while no longer checking the wrap.

I therefore want one description of the layout that both functions read. The header positions become named constants, with `SectionTable` derived from `OptionalHeader` and `OptionalHeaderSize`. Each section becomes a constant `ExeSection` holding its name, start, two sizes and file offset. The three probe addresses get the names `CameraProbe10`, `CameraProbe11` and `GuideProbe`, so a row of the version table says which version's address it fills.

Two small functions carry the logic that is now repeated. `FileOffsetOf` turns an address into a file position by the section that holds it, which is the arithmetic currently written out in `Executable` and again in `PastFourGiB`. `PutSection` writes one section header, so the offsets of its fields are known in one place. `Put32` and `Put16` replace the two local lambdas, because `PutSection` needs the dword writer too and a lambda inside `Executable` is out of its reach.

With those in place, `PastFourGiB` reads like its own comment. It copies `CameraSection`, changes the start, the size in the file and the file offset, and writes the header back. The file offset is the probe's true position less the probe's distance from the false start, in unsigned 32-bit arithmetic, just as it is now.

One detail decides the shape of `ExeSection`. At present the `section` lambda writes the same `size` twice, at 8 and at 16 bytes into the header, while `PastFourGiB` overwrites only the second. If the struct held a single size, the damaged header would get `0xFFFFFFF0` in both fields, and the inspector might then reach its answer by a different path. So I keep `virtualSize` and `fileSize` apart, and the damaged section keeps its virtual size of `0x2000`.

The ordinary version 1.0 row makes a good first check. `0x5C1E75` less the image base and less `0x1C1000` is `0xE75`, and adding the file offset `0x400` gives `0x1275`. The present expression writes the camera dword there, and `FileOffsetOf(CameraSection, CameraProbe10)` gives the same `0x1275`. For version 1.1 the address `0x5C2135` gives `0x1535` both ways. The guide's dword goes to `0x2400 + 0x428` today, and `GuideProbe`, which is `0x60F428`, leads to the same `0x2828`.

The damaged executable is the second check. Today `probeRva` is `0x1C1E75` and `probeBytes` is `0x1275`, so the file offset is `0x1275` less `0x1C0E75`, which wraps to `0xFFE40400`. The new expression subtracts the same `0x1C0E75` from the same `0x1275` and wraps to the same value. Adding `0x1C0E75` to it gives `0x100001275`, just past 4 GiB, and the low 32 bits are `0x1275` again. `PutSection` also rewrites the name and the virtual size, but with the bytes already there.

The remaining positions work out the same way. `PeHeader + 4`, `+ 6` and `+ 20` are `0x44`, `0x46` and `0x54`, and `OptionalHeader` is `0x58`. `SectionTable` is `0x138`, so the second section header starts at `0x160`, as it does today. The string's length becomes the end of the guide's section, `0x2400` plus `0x1000`, which is the `0x3400` that is typed by hand now.

A camera probe of 0 has to keep its meaning. The packed row passes 0 for all three arguments, and `Executable` then writes no camera dword, since an address of 0 lies in no section. I leave that condition as it is and say so in the comment, which currently suggests that the dwords are always written.

The call `Executable(0x5C1E75, CameraSignature, Rock)` also appears three times: in the version table, in the test of a folder without the plug-in, and in the test of the shipped file. The last two only need a version 1.0 game and have no interest in addresses. `ReleasedGame` gives them that by name. The version 1.1 executable and the one that gets damaged each have one use, so they stay direct calls with the named probe addresses.

I considered a smaller step: naming only the section table's offset and the probe, and leaving the copies of the header fields alone. That would still leave the section's start and file offset in two places, and those are the values the wrap depends on. I also considered having `PastFourGiB` read the section's values back out of the string it is given. That would follow any layout, but it would put a little header parser into the tests, and constants are easier to check by eye.

No expectation changes, and I see no need for a new test. The existing rows already pin what matters: the 1.0 and 1.1 rows fail if a dword lands in the wrong place, and the two other tests expect a recognised or clean game folder. The row past 4 GiB cannot notice by itself that its wrap misses the probe, and that is why deriving its offset from `CameraSection` and `CameraProbe10` is worth more than another check of the printed line. Since every byte is meant to stay the same, any row that starts to fail points to a slip in the new constants.

@@ -24,34 +24,58 @@
 
 namespace fs = std::filesystem;
 
-// A small 32-bit Windows executable with two sections: one over the camera plug-in's probe
-// addresses (0x5C1E75 and 0x5C2135, image base 0x400000), one over the route guide's
-// (0x60F428). The dwords given are written at those addresses.
+// The layout of the small 32-bit Windows executable the tests make: Executable builds it and
+// PastFourGiB damages it, both from these values.
+constexpr uint32_t ImageBase = 0x400000;
+constexpr uint32_t PeHeader = 0x40;
+constexpr uint32_t OptionalHeader = PeHeader + 24;
+constexpr uint16_t OptionalHeaderSize = 0xE0;
+constexpr uint32_t SectionTable = OptionalHeader + OptionalHeaderSize;
+
+struct ExeSection {
+    const char* name;  // five characters
+    uint32_t rva, virtualSize, fileSize, fileOffset;
+};
+// One section over the camera plug-in's probe addresses, one over the route guide's.
+constexpr ExeSection CameraSection = {".text", 0x1C1000, 0x2000, 0x2000, 0x400};
+constexpr ExeSection GuideSection = {".data", 0x20F000, 0x1000, 0x1000, 0x2400};
+
+// The addresses probed: the camera plug-in's for 1.0 and for 1.1, and the route guide's.
+constexpr uint32_t CameraProbe10 = 0x5C1E75, CameraProbe11 = 0x5C2135;
+constexpr uint32_t GuideProbe = 0x60F428;
+
+// Where in the file an address lies, by the section that holds it.
+constexpr uint32_t FileOffsetOf(const ExeSection& section, uint32_t address) {
+    return section.fileOffset + (address - ImageBase - section.rva);
+}
+
+void Put32(std::string& exe, size_t at, uint32_t value) { std::memcpy(&exe[at], &value, 4); }
+void Put16(std::string& exe, size_t at, uint16_t value) { std::memcpy(&exe[at], &value, 2); }
+void PutSection(std::string& exe, int row, const ExeSection& section) {
+    const size_t at = SectionTable + 40 * size_t(row);
+    std::memcpy(&exe[at], section.name, 5);
+    Put32(exe, at + 8, section.virtualSize);
+    Put32(exe, at + 12, section.rva);
+    Put32(exe, at + 16, section.fileSize);
+    Put32(exe, at + 20, section.fileOffset);
+}
+
+// The executable, with the dwords given written at the camera probe given (none for 0) and at
+// the route guide's.
 std::string Executable(uint32_t cameraProbe, uint32_t cameraValue, uint32_t guideValue) {
-    std::string exe(0x3400, '\0');
-    auto put32 = [&](size_t at, uint32_t value) { std::memcpy(&exe[at], &value, 4); };
-    auto put16 = [&](size_t at, uint16_t value) { std::memcpy(&exe[at], &value, 2); };
+    std::string exe(GuideSection.fileOffset + GuideSection.fileSize, '\0');
     exe[0] = 'M', exe[1] = 'Z';
-    put32(0x3C, 0x40);
-    put32(0x40, 0x4550);      // "PE\0\0"
-    put16(0x44, 0x14C);       // i386
-    put16(0x46, 2);           // sections
-    put16(0x54, 0xE0);        // optional header size
-    put16(0x58, 0x10B);       // PE32
-    put32(0x58 + 28, 0x400000);
-    const size_t sections = 0x58 + 0xE0;
-    auto section = [&](int i, uint32_t rva, uint32_t size, uint32_t file) {
-        const size_t at = sections + 40 * size_t(i);
-        std::memcpy(&exe[at], i == 0 ? ".text" : ".data", 5);
-        put32(at + 8, size);
-        put32(at + 12, rva);
-        put32(at + 16, size);
-        put32(at + 20, file);
-    };
-    section(0, 0x1C1000, 0x2000, 0x400);
-    section(1, 0x20F000, 0x1000, 0x2400);
-    if (cameraProbe != 0) put32(0x400 + (cameraProbe - 0x400000 - 0x1C1000), cameraValue);
-    put32(0x2400 + 0x428, guideValue);
+    Put32(exe, 0x3C, PeHeader);
+    Put32(exe, PeHeader, 0x4550);     // "PE\0\0"
+    Put16(exe, PeHeader + 4, 0x14C);  // i386
+    Put16(exe, PeHeader + 6, 2);      // sections
+    Put16(exe, PeHeader + 20, OptionalHeaderSize);
+    Put16(exe, OptionalHeader, 0x10B);  // PE32
+    Put32(exe, OptionalHeader + 28, ImageBase);
+    PutSection(exe, 0, CameraSection);
+    PutSection(exe, 1, GuideSection);
+    if (cameraProbe != 0) Put32(exe, FileOffsetOf(CameraSection, cameraProbe), cameraValue);
+    Put32(exe, FileOffsetOf(GuideSection, GuideProbe), guideValue);
     return exe;
 }
 
@@ -59,18 +83,20 @@
 // nearly 4 GiB into the file, so far that the camera plug-in's probe falls just past 4 GiB,
 // where a 32-bit sum comes round to the file offset at which the probe's bytes do lie.
 std::string PastFourGiB(std::string exe) {
-    const size_t section = 0x58 + 0xE0;
-    const uint32_t start = 0x1000, size = 0xFFFFFFF0;
-    const uint32_t probeRva = 0x5C1E75 - 0x400000, probeBytes = 0x400 + (probeRva - 0x1C1000);
-    const uint32_t fileOffset = probeBytes - (probeRva - start);  // modulo 2^32
-    std::memcpy(&exe[section + 12], &start, 4);
-    std::memcpy(&exe[section + 16], &size, 4);
-    std::memcpy(&exe[section + 20], &fileOffset, 4);
+    ExeSection damaged = CameraSection;
+    damaged.rva = 0x1000;
+    damaged.fileSize = 0xFFFFFFF0;
+    damaged.fileOffset = FileOffsetOf(CameraSection, CameraProbe10) -
+                         (CameraProbe10 - ImageBase - damaged.rva);  // modulo 2^32
+    PutSection(exe, 0, damaged);
     return exe;
 }
 
 constexpr uint32_t CameraSignature = 0xB85548EC;
 constexpr uint32_t Rock = 0x6B636F52, Ipsi = 0x49535049;
+
+// The game's version 1.0, which both plug-ins support.
+std::string ReleasedGame() { return Executable(CameraProbe10, CameraSignature, Rock); }
 
 const std::string Sticks =
     "fRightStickVerticalSensitivity = 1\r\nfRightStickHorizontalSensitivity = 1\r\n";
@@ -263,10 +289,10 @@
         std::string line;
     };
     const Case cases[] = {
-        {"1.0", Executable(0x5C1E75, CameraSignature, Rock),
+        {"1.0", ReleasedGame(),
          "game: gta3.exe is version 1.0, the game as first released, which both plug-ins "
          "support"},
-        {"1.1", Executable(0x5C2135, CameraSignature, Ipsi),
+        {"1.1", Executable(CameraProbe11, CameraSignature, Ipsi),
          "game: gta3.exe is version 1.1, the game as patched: iii_kelvora.asi supports only 1.0 "
          "and stays inactive in it, gps.asi supports it"},
         // Packed on disk: no signature where the plug-ins look. Never "unsupported".
@@ -278,7 +304,7 @@
         {"not an executable", "just text", "game: cannot tell which version gta3.exe is"},
         // A damaged section table: the first section's bytes said to lie 4 GiB on, which a
         // 32-bit sum would wrap onto the very bytes of the camera plug-in's probe.
-        {"section past 4 GiB", PastFourGiB(Executable(0x5C1E75, CameraSignature, 0)),
+        {"section past 4 GiB", PastFourGiB(Executable(CameraProbe10, CameraSignature, 0)),
          "game: cannot tell which version gta3.exe is"},
     };
     for (const Case& c : cases) {
@@ -299,7 +325,7 @@
 // is not installed there yet, which is no fault.
 TEST_F(Pitfalls, AGameFolderWithoutThePlugInGetsItsVersionAndNoFault) {
     fs::remove_all(game / "scripts");
-    Put(game / "gta3.exe", Executable(0x5C1E75, CameraSignature, Rock));
+    Put(game / "gta3.exe", ReleasedGame());
     const std::string root = game.string() + "/";
     EXPECT_EQ(Run({game.string()}), InspectClean) << out.str() << err.str();
     EXPECT_EQ(Output(), "game: gta3.exe is version 1.0, the game as first released, which both "
@@ -315,7 +341,7 @@
     std::ifstream shipped(SHIPPED_INI, std::ios::binary);
     Installed(std::string(std::istreambuf_iterator<char>(shipped), {}));
     Put(game / "scripts" / "gps.asi", "MZ");
-    Put(game / "gta3.exe", Executable(0x5C1E75, CameraSignature, Rock));
+    Put(game / "gta3.exe", ReleasedGame());
     EXPECT_EQ(Run(), InspectClean) << out.str();
     const std::string text = out.str();
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 25) << text;
